When the chosen picture is no wider than the maximum, or scaling is off, the photo picker returns it under exactly the name it had on disk, even if that name's extension is wrong for the bytes. A PNG saved as "avatar.jpg" goes to upload as a JPEG, and a picture without an extension stays without one, although a picked photo promises that its extension matches its bytes. For JPEG, PNG, GIF, WebP and BMP pictures, the returned name should carry an extension that fits the actual content. Names that already fit, and the bytes themselves, must stay as they are.

The gap is in the early return of prepare. When maxWidth is zero or negative, or shown.width() is at most maxWidth, it returns PickedPhoto{name, bytes}, so the name goes out exactly as it came in. Nothing at that point compares the extension with the content. The PickedPhoto declaration says that the extension matches the bytes, and this path only keeps that promise when the file on disk was named correctly.

A wrong name does not stop the picture earlier, because the reader never sees the name. prepare puts the bytes into a QBuffer and constructs QImageReader on that buffer without a format argument, so Qt detects the format from the content. A PNG called "avatar.jpg" therefore passes canRead(), gets a valid size and reaches the early return with its misleading name intact. Such files are easy to come by, since renaming a picture changes its extension without converting it.

Both places in the application that use the picker go through pick, for a profile photo and for a conversation photo, so one fix in prepare serves both. I expect the upload code to derive a content type from the name, or the server to check the extension, but I have not confirmed either. The fix does not depend on that, because the declared contract is reason enough.

The information I need is already at hand: the reader that supplies the size can also report the format it detected. I read reader.format() directly after the canRead() check and keep it in storedFormat, declared next to shown so that it outlives the inner block. Checking magic bytes by hand would duplicate what Qt has just done, and it could disagree with the reader that accepted the picture.

Another option would be to re-encode mismatched pictures so that the bytes fit the name. That would cost quality for a JPEG, would flatten an animated GIF to one frame, and would break the rule that a narrow picture keeps its original bytes. Rejecting the file would be worse, because the picture is perfectly readable. The name is the part that is wrong, so the name is what I correct.

To go from a format to an extension I need a small table, because the two are not always the same text. The reader calls the format "jpeg", while its files end in either "jpg" or "jpeg". Each entry of pictureFormats() holds the reader's name and the list of accepted extensions, with the preferred one first. A plain comparison between suffix and format name would treat every ".jpg" file as wrong, which is the most common case of all.

The dialog's own list, imageExtensions(), holds the same six extensions today. If I left it as a separate literal, someone could offer a new format in the dialog and forget it in the table. I build that list from the table instead. With the entries in the order JPEG, PNG, GIF, WebP and BMP, it still yields jpg, jpeg, png, gif, webp, bmp, so the dialog receives the same extensions in the same order.

The decision itself goes into nameForFormat. It looks up the format, returns the name unchanged if the suffix is among that format's extensions, and otherwise calls withExtension with the preferred extension. The comparison has to ignore case, because cameras often write upper-case suffixes. The benchmark, for instance, uses "IMG_0001.JPG", and a narrow JPEG of that name must not turn into "IMG_0001.jpg" just because the check is strict.

Take a PNG 600 pixels wide named "avatar.jpg", with maxWidth 1024. Under the present lines 600 <= 1024 holds and the result is "avatar.jpg" with the PNG bytes. Under the new lines the detected format is "png", the suffix "jpg" is not in that entry, and the result is "avatar.png" with the same bytes. A JPEG 800 pixels wide named "IMG_0001.JPG" gives "IMG_0001.JPG" both before and after, since "JPG" matches "jpg" without regard to case.

Names with little or nothing in them fall out of the existing helper. A PNG called "avatar" has an empty suffix, which is in no entry, so it becomes "avatar.png". A JPEG called ".png" has an empty complete base name, and withExtension already substitutes "photo" for that, giving "photo.jpg". A PNG called ".png" keeps its name, because its suffix does match its content. One consequence to accept is that a last dotted part that is no picture extension is replaced too, so "scan.v2" holding a PNG becomes "scan.png".

Qt may have plug-ins for formats that the dialog does not offer, and such a file could still arrive under a permitted extension. For those the lookup finds nothing and the name passes through as it does now. I prefer that to using the reader's format name as an extension, since some handlers probably report names that are not usual file suffixes. The requirement is limited to the five formats that the picker offers, so this is a deliberate boundary.

The table is a function-local static that is never modified after construction. That matters because prepare may run on a pool thread while imageExtensions() is called for the dialog on another one: initialisation of a local static is thread-safe, and concurrent reads of const data are fine. I also leave the naming of re-encoded pictures alone, because that code chooses its output format itself. The comment at the top of the file needs adjusting, since it says narrow pictures pass through untouched, and from now on that holds for their bytes but not always for their names.

Tests should call prepare directly with small generated images. A narrow PNG named "avatar.jpg" should come back as "avatar.png" with identical bytes, and the same should hold with maxWidth 0 for a picture of any width. A narrow JPEG should keep "IMG_0001.JPG" and also "a.jpeg", which guards the case-insensitive check and the second JPEG extension. A name without a suffix should gain one, and imageExtensions() should still equal the six extensions in their present order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one image and turns it into a file name and bytes ready to upload. pick
  * awaits the dialog for a path, then runs the file read and prepare on a pool thread and awaits a
- * future for the outcome. prepare takes the size from the image reader, passes narrow pictures
- * through untouched, and scales and re-encodes wider ones. An empty result from prepare becomes a
+ * future for the outcome. prepare takes the size and the format from the image reader, passes the
+ * bytes of narrow pictures through untouched (correcting a name whose extension does not fit the
+ * format), and scales and re-encodes wider ones. An empty result from prepare becomes a
  * PhotoPickError in pick, so an empty result from pick means no file was chosen.
  */
 #include "core/media/photo_picker.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPromise>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
@@ -29,6 +31,36 @@
     [](ProviderContainer& c) { return std::make_shared<PhotoPicker>(c.readShared(fileDialogsProvider)); }};
 
 namespace {
+
+// A picture format the picker offers.
+struct PictureFormat {
+  // What QImageReader::format() calls it.
+  QByteArray readerName;
+  // The extensions its files carry, without dots and in lower case; the first is the one given to
+  // a file that has to be renamed.
+  QStringList extensions;
+};
+
+// The formats in the order in which the dialog lists their extensions. Never changed once built,
+// so any thread may read it.
+const QList<PictureFormat>& pictureFormats() {
+  static const QList<PictureFormat> formats{
+      {QByteArrayLiteral("jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+      {QByteArrayLiteral("png"), {QStringLiteral("png")}},
+      {QByteArrayLiteral("gif"), {QStringLiteral("gif")}},
+      {QByteArrayLiteral("webp"), {QStringLiteral("webp")}},
+      {QByteArrayLiteral("bmp"), {QStringLiteral("bmp")}},
+  };
+  return formats;
+}
+
+// Null for a format that the picker does not offer.
+const PictureFormat* findPictureFormat(const QByteArray& readerName) {
+  for (const PictureFormat& format : pictureFormats()) {
+    if (format.readerName == readerName) return &format;
+  }
+  return nullptr;
+}
 
 // Whether any pixel lets the background through (a format without alpha never does).
 bool hasTransparentPixel(const QImage& image) {
@@ -56,18 +88,30 @@
   return base + u'.' + extension;
 }
 
+// The name under which bytes of that format can be sent: the given one when its extension fits
+// ("IMG_1.JPG" and "a.jpeg" both do for a JPEG), else the same base with the usual extension.
+QString nameForFormat(const QString& name, const QByteArray& readerName) {
+  const PictureFormat* format = findPictureFormat(readerName);
+  // Some other format that a Qt plug-in reads: there is no extension to hold the name against.
+  if (!format) return name;
+  if (format->extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return name;
+  return withExtension(name, format->extensions.first());
+}
+
 }  // namespace
 
 PhotoPicker::PhotoPicker(std::shared_ptr<platform::FileDialogs> dialogs) : _dialogs(std::move(dialogs)) {}
 
 QStringList PhotoPicker::imageExtensions() {
-  return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
-          QStringLiteral("webp"), QStringLiteral("bmp")};
+  QStringList extensions;
+  for (const PictureFormat& format : pictureFormats()) extensions += format.extensions;
+  return extensions;
 }
 
 std::optional<PickedPhoto> PhotoPicker::prepare(const QString& name, const QByteArray& bytes, int quality,
                                                 int maxWidth) {
   QSize shown;
+  QByteArray storedFormat;
   {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -75,6 +119,8 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     if (!reader.canRead()) return std::nullopt;
+    // Detected from the content: the reader has only the buffer and knows nothing of the name.
+    storedFormat = reader.format();
     shown = reader.size();
     // size() ignores the orientation tag, so 4000x3000 stored with a quarter turn is shown 3000
     // wide. The bit is set for 270 degrees as well as 90.
@@ -83,7 +129,8 @@
   }
   // Zero or a negative maxWidth turns scaling off. Only width counts: a tall picture exactly
   // maxWidth wide keeps its original bytes.
-  if (maxWidth <= 0 || shown.width() <= maxWidth) return PickedPhoto{name, bytes};
+  // The name may still change, as a PNG can well be stored as "avatar.jpg".
+  if (maxWidth <= 0 || shown.width() <= maxWidth) return PickedPhoto{nameForFormat(name, storedFormat), bytes};
 
   const QImage image = decodeScaledImageAsStored(bytes, maxWidth);
   if (image.isNull()) return std::nullopt;
